If the started program exits before all the named windows are mapped, for example because it crashes or its path is wrong, map_watch hangs forever and a benchmark script stalls with it. It should notice the exit and still print the memory and processor figures. Whenever a run finishes with titles unseen, including after a lost display connection, it should name them on stderr and return 1 instead of 0. A program that exits after handing its windows to another process counts as ended. If no process can be created, it should say so and return 2.

The loop runs while `waiting` is not empty and blocks in `xcb_wait_for_event`. That call returns only for an X event or a broken connection, and the end of the child is neither. The only place that looks at the child is the `wait4` after the loop, which is never reached if a title is still missing. So the tool hangs exactly when the measured program fails, which is when a script most needs an answer.

Take `map_watch Editor -- ./missing` on a quiet display. `execvp` fails, the child calls `_exit(127)`, and the parent stays in `xcb_wait_for_event` with `Editor` still in `waiting`. With the new code the exit wakes the parent, `wait4` collects the child, the two usage figures are printed, stderr gets `map_watch: never mapped: Editor`, and the result is 1. If `Editor` does get mapped and is the only title, the loop ends as it does today, the 300 ms pause and `SIGTERM` follow, and the result is 0.

The wait therefore has to cover two sources, the X socket and the child. A short timeout with repeated checks would be the easiest, but the header comment says the tool avoids polling so that it leaves the CPU to the program, and periodic wakeups would work against that. A pipe held open by the child would signal its end, but any process the program starts could inherit the write end and keep it open. I prefer `ppoll` on the descriptor from `xcb_get_file_descriptor`, with `SIGCHLD` as the second wakeup. It sleeps without a timeout until one of the two happens.

The race to avoid is an exit that arrives just before the sleep. I block `SIGCHLD` before `fork` and let `ppoll` unblock it only while it waits, so an early exit stays pending and interrupts the call. The signal needs a handler, because its default action is to be ignored and would not interrupt anything; an empty one is enough. The child must get the inherited mask back before `execvp`, since a blocked mask survives exec and could disturb the measured program. The handler itself does not survive exec. I also remove `SIGCHLD` from the mask used for waiting, in case the tool was started with it blocked.

xcb keeps its own event queue, so sleeping on the socket while events are already queued would be wrong. The loop asks `xcb_poll_for_event` first and sleeps only when that returns null. After the child has ended, the loop goes round again and handles whatever events are available before it stops. A broken connection also gives null, so `xcb_connection_has_error` has to be checked before sleeping. That case still leaves the loop as it does now and ends the program in the usual way.

I call `wait4` with `WNOHANG` after each wakeup rather than interpreting the result of `ppoll`, because the socket can become readable at the same moment as the child exits. This call reaps the child and fills `usage`, so the memory and processor figures remain available. It also means that the pause, the `kill` and the blocking `wait4` must be skipped afterwards, since the pid no longer belongs to this child.

A failed `fork` belongs to the same problem: with no child, no exit would ever arrive. Today the value -1 also goes on to `kill`, where it addresses every process the user may signal. Reporting the failure and returning 2 straight after `fork` handles both. One behaviour does change for launchers that start another process and exit: the run now ends at that exit. I accept this, because the tool signals and measures only the process it started.

A test should pin down a missing executable, a program that exits at once, and one that maps the first of two titles and then exits. Each should finish with 1, name just the unseen titles and still print `peak-rss-kb` and `cpu-ms`. A run in which all the titles appear should still return 0 and write no `never mapped` line.

@@ -1,13 +1,15 @@
 // Starts a program and reports when each of the named top-level windows is first mapped on the X
 // display, in milliseconds since the start, then ends the program and reports its peak resident
 // memory and the processor time it used. It listens for MapNotify events instead of polling, so it
-// leaves the CPU to the program.
+// leaves the CPU to the program. If it finishes without having seen every window, because the
+// program ended or the display went away, it names the missing titles on stderr and returns 1.
 //
 //   map_watch TITLE [TITLE...] -- PROGRAM [ARGS...]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -49,15 +51,40 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    // SIGCHLD is blocked except while ppoll waits, so the program's end always wakes the loop.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, inherited;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    sigset_t whileWaiting = inherited;
+    sigdelset(&whileWaiting, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[i + 1], argv + i + 1);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "map_watch: cannot create a process\n");
+        return 2;
+    }
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
     while (!waiting.empty()) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event) break;
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (ended || xcb_connection_has_error(c)) break;
+            pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+            ppoll(&display, 1, nullptr, &whileWaiting);
+            ended = wait4(child, &status, WNOHANG, &usage) == child;
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const double ms =
@@ -68,14 +95,16 @@
         }
         free(event);
     }
-    usleep(300 * 1000);  // let it settle before measuring its memory
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!ended) {
+        usleep(300 * 1000);  // let it settle before measuring its memory
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     std::printf("peak-rss-kb\t%ld\n", usage.ru_maxrss);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     std::printf("cpu-ms\t%.1f\n", ms(usage.ru_utime) + ms(usage.ru_stime));
     xcb_disconnect(c);
-    return 0;
+    for (const std::string& title : waiting)
+        std::fprintf(stderr, "map_watch: never mapped: %s\n", title.c_str());
+    return waiting.empty() ? 0 : 1;
 }
